SVFilterSeries::process accepts at most five filters, and its check counts bypassed ones too, so a chain of six with one bypassed is rejected although only five would run. Chains with more than five entries should work, whether or not some are bypassed, with the filters applied in series order. Chains of five or fewer must give the same output as now.

process opens with an assertion that numFilters is at most maximumFilters, which is five. The loop below it then skips every filter whose bypassed flag is set, and only the remaining ones get an entry in running and units. The limit therefore applies to the wrong quantity: the arrays are sized for filters that run, but the assertion counts filters that are passed in. The loop has no bound of its own on count, so the assertion is the only thing that relates the chain to the array size.

Asserting on count instead would accept six filters with one bypassed, but it would still refuse six running ones. Raising maximumFilters only moves the limit, and the constant belongs to the header. Since the filters are in series and each block is processed in place, the chain can be cut at any point: one group runs over the whole block, and the next group takes the result as its input. The slots between filters are float, as are the channel buffers, so passing samples through the buffer at a cut should lose nothing compared with passing them through a slot. I turn the present body into a helper, runGroup, which collects filters until it has five unbypassed ones or the chain ends, and returns how many entries it consumed. process then only advances through the chain.

Take six filters with the third one bypassed. Today numFilters is 6, so the assertion fails, although count would end at 5. With the new lines runGroup passes over the bypassed entry, reaches count 5 on the last filter and returns 6, so a single group does all the work. With seven running filters the assertion also fails today. In the new form the first call returns 5, the second call receives the last two filters and returns 2, and the loop stops at 7.

Two cases need care. If five running filters are followed by a bypassed sixth, the second call finds count 0, leaves the channels alone and still returns 1, so the loop advances. An empty block must likewise return the consumed number rather than zero, otherwise process would never finish. Settings are still read once per filter and block, but a second group reads its settings after the first group has run. For five or fewer filters there is one group, and its settings are read before any sample is processed, as today.

A test should compare process with a sample-by-sample processSample loop on separately prepared, identical filters, and require equal bits. It should cover six entries with one bypassed, six and seven running filters, and a bypassed filter after five running ones. It should run at least two consecutive blocks, so that the state written back by each group is checked too, and include a block shorter than the chain. One existing case with five filters should guard the single-group path.

@@ -1,6 +1,7 @@
 /*
- * Runs a chain of up to five state-variable filters over a block as a pipeline. process keeps only
- * the unbypassed filters and takes their coefficients once, then hands each pair of channels, or a
+ * Runs a chain of state-variable filters over a block in pipelines of up to five. process cuts the
+ * chain into groups and runs one after the other over the whole block. runGroup keeps only the
+ * unbypassed filters and takes their coefficients once, then hands each pair of channels, or a
  * last single channel, to runPipelined. runPipelined copies every filter's state into local
  * arrays, steps filter s on sample t - s at step t, and writes the states back. Channel c always
  * uses state slot c of every filter.
@@ -8,7 +9,6 @@
 #include "SVFilterSeries.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace
 {
@@ -61,29 +61,29 @@
         }
     }
 }
-} // namespace
 
-void SVFilterSeries::process (ZQ_SVFilter* const* filters, int numFilters, float* const* channels, int numChannels,
-                              int numSamples) noexcept
+// Runs the block through the chain's first filters, up to maximumFilters unbypassed ones, and
+// returns how many entries of the chain that used up, bypassed ones included.
+int runGroup (ZQ_SVFilter* const* filters, int numFilters, float* const* channels, int numChannels,
+              int numSamples) noexcept
 {
-    assert (numFilters <= maximumFilters);
-
     Coefficients running[maximumFilters];
     ZQ_SVFilter* units[maximumFilters];
     int count = 0;
+    int used = 0;
 
-    // Bypassed filters are left out, so count can be below numFilters.
-    for (int i = 0; i < numFilters; ++i)
+    // Bypassed filters are left out, so count can be below used.
+    for (; used < numFilters && count < maximumFilters; ++used)
     {
-        if (filters[i]->bypassed)
+        if (filters[used]->bypassed)
             continue;
 
-        running[count] = filters[i]->coefficients();
-        units[count++] = filters[i];
+        running[count] = filters[used]->coefficients();
+        units[count++] = filters[used];
     }
 
     if (count == 0 || numSamples <= 0)
-        return;
+        return used;
 
     // With 3 channels, channels 0 and 1 run as a pair and channel 2 runs in one lane.
     for (int c = 0; c < numChannels; c += 2)
@@ -100,4 +100,15 @@
         else
             runPipelined<1> (running, states, count, channels + c, numSamples);
     }
+
+    return used;
 }
+} // namespace
+
+void SVFilterSeries::process (ZQ_SVFilter* const* filters, int numFilters, float* const* channels, int numChannels,
+                              int numSamples) noexcept
+{
+    // With 7 running filters, the first group takes 5 and the second the other 2.
+    for (int first = 0; first < numFilters;)
+        first += runGroup (filters + first, numFilters - first, channels, numChannels, numSamples);
+}
